Simplify the code in the test helper that runs the command-line tool. The steps that close the process, thread and pipe handles are written out in both the destructor and finish, so a change to one can miss the other. finish also mixes emptying the pipe with waiting for the exit and reading the exit code, which makes it hard to follow. runCli and runCliTyped each spell out a failure result that finish already gives when no tool is running. State each of these once, and keep the results, the time limits and the behaviour for existing tests as they are.

Two places close the same three handles today. The destructor closes info.hThread, info.hProcess and readEnd, the first two only if info.hProcess is set and the last only if readEnd is set. finish closes the same three in the same order and then resets info and readEnd to null. The opening comment says that a null value means there is nothing to close, so these two pieces of code have to agree. A handle added to one and forgotten in the other would leak or be closed twice, and nothing would point that out.

I want one function, closeHandles, that takes info and readEnd by reference, closes what is open and sets both to null. Its tests for null are the ones the destructor has now. finish needs no tests of its own, because it returns early when info.hProcess is null. After finish, the destructor sees null values and closes nothing, exactly as it does today. Resetting the members from the destructor as well is harmless, because the object is going away.

Ending the tool stays out of closeHandles. The destructor terminates a running tool at once and waits up to 10000 ms, while finish terminates only when the deadline has passed. Calling finish from the destructor would look even shorter, but a test that drops a CliProcess early could then wait up to 60 s for a tool that should be stopped immediately. So only the closing is shared, and the TerminateProcess call stays in each place.

The second problem is the length of finish. Its loop peeks, reads, tests the deadline, sleeps and also terminates the process, all before the lines that decide ended and exitCode. The loop needs only the read end, the deadline and the string to append to. I move it into drainPipe, which returns true when PeekNamedPipe fails and false when the deadline passes first. finish then terminates the tool only on false. The comment on why a plain ReadFile will not do moves along with the peek that it explains.

It is tempting to use the result of drainPipe for run.ended and drop the second pastDeadline test, but that would change results. Suppose a tool closes its output after 59 s and exits after 63 s. The peek fails before the deadline, so drainPipe returns true, and the wait of up to 10000 ms then succeeds. Today ended is false, because the deadline of 60000 ms has passed by the time it is tested again. Taking the value from drainPipe would make it true. I therefore leave that line and its comment alone.

An ordinary run shows that the reading is unchanged. Say the tool writes 5000 bytes before the first peek and then exits. The present loop sees 5000 bytes available, reads 4096 into buffer and appends them, then reads the remaining 904. The next peek fails and the loop breaks, with 5000 characters in run.err. drainPipe takes the same steps through its text parameter, which refers to run.err, and returns true at that last peek, so finish does not call TerminateProcess.

A silent tool that never exits takes the other path. No bytes are available, so the loop sleeps 10 ms at a time until pastDeadline is true. At present it then calls TerminateProcess with 255 and breaks. With drainPipe the loop returns false and finish makes the same call with the same code. The following wait normally succeeds, the deadline has passed, so ended is still false, and the exit code read is 255 as before.

The third repetition is in runCli and runCliTyped. Both test the start and, if it fails, build CliRun{~0u, "", false} by hand. The opening comment already promises that finish returns the failure result without a running tool, and finish does return run early when info.hProcess is null. So both functions can call the start and then finish without a test. This relies on run beginning with those same three values and on a failed start leaving info.hProcess null, and I have to confirm both in finish and startTyped. If only the pipe was opened, finish returns before closing anything, and the destructor closes readEnd through closeHandles.

Ignoring the result of start could look like an oversight to the next reader, so I extend the opening comment to say that both functions call finish even when the start failed. start and startTyped keep returning bool, because cli_outputs_test.cpp starts a CliProcess itself and keeps that answer. A constant for the failure result would also remove the repetition, but it would keep two tests that finish makes unnecessary.

closeHandles and drainPipe belong in the unnamed namespace beside pastDeadline rather than in the class. Private members would have to be declared in the header for no gain, since neither function needs more than its parameters. The existing tests that go through runCli and runCliTyped should pin down the normal path without any change. If a test is added later, the most useful one would make the start fail, for example with a folder that does not exist, and expect an exit code of ~0u, empty text and ended false.

@@ -3,7 +3,8 @@
  * its exit code. start quotes its arguments and passes them to startTyped, which makes the pipe
  * and the process; finish then empties the pipe, waits for the exit and closes the handles. A null
  * info.hProcess or readEnd means there is nothing to close, so the destructor cleans up after a
- * start without finish, and a finish without a running tool returns the failure result.
+ * start without finish, and a finish without a running tool returns the failure result. runCli
+ * and runCliTyped therefore call finish even when the start failed.
  */
 #include "win/cli_process.h"
 
@@ -20,6 +21,36 @@
 // count of 0xFFFFFFFE it is -7, so not yet past.
 bool pastDeadline(DWORD deadline) { return static_cast<LONG>(GetTickCount() - deadline) > 0; }
 
+// Appends what the tool writes to text until the pipe ends. False when the deadline passes first.
+bool drainPipe(HANDLE readEnd, DWORD deadline, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        DWORD available = 0;
+        // Peeking fails once the write ends are closed and the pipe is drained, which ends the
+        // loop. A plain ReadFile would block on a silent tool and keep the deadline from being
+        // checked.
+        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) return true;
+        DWORD got = 0;
+        if (available > 0 && ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr)) {
+            text.append(buffer, got);
+            continue;
+        }
+        if (pastDeadline(deadline)) return false;
+        Sleep(10);
+    }
+}
+
+// Closes what is open and sets it to null, so that no handle is closed twice.
+void closeHandles(PROCESS_INFORMATION& info, HANDLE& readEnd) {
+    if (info.hProcess) {
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+    }
+    if (readEnd) CloseHandle(readEnd);
+    info = PROCESS_INFORMATION{};
+    readEnd = nullptr;
+}
+
 }  // namespace
 
 CliProcess::CliProcess() : info{}, readEnd(nullptr) {}
@@ -28,10 +59,8 @@
     if (info.hProcess) {
         TerminateProcess(info.hProcess, 255);
         WaitForSingleObject(info.hProcess, 10000);
-        CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
     }
-    if (readEnd) CloseHandle(readEnd);
+    closeHandles(info, readEnd);
 }
 
 bool CliProcess::start(const std::vector<std::string>& args, const std::string& folder) {
@@ -68,44 +97,23 @@
     if (!info.hProcess) return run;
     // The pipe ends when the tool exits; a stuck tool is ended after 60 s.
     const DWORD deadline = GetTickCount() + 60000;
-    char buffer[4096];
-    for (;;) {
-        DWORD available = 0;
-        // Peeking fails once the write ends are closed and the pipe is drained, which ends the
-        // loop. A plain ReadFile would block on a silent tool and keep the deadline from being
-        // checked.
-        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) break;
-        DWORD got = 0;
-        if (available > 0 && ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr)) {
-            run.err.append(buffer, got);
-            continue;
-        }
-        if (pastDeadline(deadline)) {
-            TerminateProcess(info.hProcess, 255);
-            break;
-        }
-        Sleep(10);
-    }
+    if (!drainPipe(readEnd, deadline, run.err)) TerminateProcess(info.hProcess, 255);
     // A terminated tool signals its handle too, so the deadline is tested again to keep ended
     // false for it.
     run.ended = WaitForSingleObject(info.hProcess, 10000) == WAIT_OBJECT_0 && !pastDeadline(deadline);
     GetExitCodeProcess(info.hProcess, &run.exitCode);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
-    CloseHandle(readEnd);
-    info = PROCESS_INFORMATION{};
-    readEnd = nullptr;
+    closeHandles(info, readEnd);
     return run;
 }
 
 CliRun runCli(const std::vector<std::string>& args, const std::string& folder) {
     CliProcess cli;
-    if (!cli.start(args, folder)) return CliRun{~0u, "", false};
+    cli.start(args, folder);
     return cli.finish();
 }
 
 CliRun runCliTyped(const std::string& arguments, const std::string& folder) {
     CliProcess cli;
-    if (!cli.startTyped(arguments, folder)) return CliRun{~0u, "", false};
+    cli.startTyped(arguments, folder);
     return cli.finish();
 }
